The heading slug tests barely check how repeated headings are numbered. In documents, the repeats always follow one another directly, and in the long-document test only the second slug is compared. Numbering that mixed up the counts of different titles, or started again partway through a long document, could go unnoticed, and links to later headings would then lead to the wrong place. Please cover interleaved titles, titles that already end in a number, titles that differ only in spelling details, numbering through long documents, and a document just past the title maximum.

The rule I want to pin is the one the HeadingSlugs header states: a repeated slug gets a dash and the number of earlier headings with that slug. The document table has a few cases for this, namely three Intro headings, two empty headings, and Intro, Intro, "Intro 1". In all of them the repeats start at the first heading and follow each other without a gap, so the position of a repeat in the document and its count within its own base are the same number.

That makes the table weaker than it looks. Suppose the slugs were numbered by heading position instead of by base. Three Intro headings would still give intro, intro-1, intro-2, and two bare markers would still give an empty slug and "-1". Interleaving separates the two readings: for "# A\n# B\n# A\n# B\n# A\n" the rule gives a, b, a-1, b-1, a-2, whereas numbering by position would give a-2 for the third heading. No present case in the table mixes two bases that both repeat, so this is the first case I want.

Titles that end in a number deserve more than the one case they have. The present case shows that a generated intro-1 does not block the base slug intro-1. It does not show what happens when "Intro 1" itself repeats. For "# Intro\n# Intro\n# Intro 1\n# Intro 1\n" the rule gives intro, intro-1, intro-1, intro-1-1, because the generated slug adds nothing to the count of the base intro-1. The reverse order, with "Intro 1" first, gives intro-1, intro, intro-1. I also add two single-title cases, "Intro 1" and "Intro-1", which both become intro-1, so that the base itself is pinned apart from any numbering.

A further group concerns which titles count as the same. Counting has to happen on the slug and not on the raw title, so Intro, INTRO and "Intro?" share one base and give intro, intro-1, intro-2. The same holds for a composed and a decomposed Über, and for a title of symbols next to an empty one, where the slugs are an empty string, "-1" and "-2". The single-title table already fixes lowercasing, dropped symbols and composition, so these expectations follow from checks that exist. I need to split the decomposed literal after \x88, since the b and e that follow are hex digits.

The long-document test has a different gap. It repeats "# h\n" 40000 times, checks that the number of slugs lies between two bounds, and then compares only slugs[1] with "h-1". Everything after the second slug could carry any number. The exact count is left open on purpose, but the numbering does not depend on it: whatever size comes back, the slug at index 0 should be h and the slug at any later index i should be h followed by a dash and i. So I can compare the entire vector against an expectation built from slugs.size() and leave the bounds alone.

Even that comparison says little about the passage from one window to the next. ContainerEngine streams windows of 65536 bytes, and at four bytes per heading one window holds about 16384 titles, which is already past the maximum of 4096. The stream therefore probably stops after the first window, and a count that restarted in the second one would never show. To cross windows without stopping, the headings have to be spread out by body text.

I choose a heading of four bytes and a body line of 95 letters with its newline, 100 bytes together, repeated 2000 times. That is 200,000 bytes, more than the 131,072 bytes of two windows, while 2000 titles stay below 4096. The expected result is exactly h, h-1 and so on up to h-1999. If the count restarted with each window, a second plain h would appear after roughly 655 headings. I assert both size conditions first, so that a later change of either constant makes the test fail openly instead of quietly no longer crossing windows.

The same distance is worth covering with two bases in turn, because interleaving within one small window does not prove that both counts survive a boundary. With a and b alternating, 1000 headings each, I sort the slugs by even and odd index and expect each half to be numbered from its plain base up to 999. Order is checked at the same time, since a slug of the wrong base would land in the wrong half.

At the maximum itself, the test only compares the size with maximumTitles, so I add the numbering there as well. One title more is a useful neighbour: 4097 headings take 16,388 bytes and fit into the first window, and a window that passes the maximum is kept whole, so all 4097 slugs should come back. An implementation that cut the list at exactly 4096 would fail here with a precise expectation.

All these long comparisons need the same expected list, so I put its construction into one small local helper, numberedSlugs, which takes the base and the count. Writing the loop in every test would invite small differences between them. The risk of a helper is that it repeats a mistake of the code under test, which is why the literal "h-1" check stays and why the table keeps most of its expectations spelled out. A table case with twelve Intro headings uses the helper to reach two-digit numbers in a small document that is easy to debug.

The helper belongs in this file, since the shared index test support deals only with engines, sources and repeated text. The summary at the top needs a sentence about numbering over several windows. I place the new test before the one about the maximum, so the summary's remark about the last test remains true. The program's behaviour does not change, and the present checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how heading titles become slugs, first for single titles and then for whole documents. A
  * document's titles are gathered from its headings, turned into slugs one by one and numbered when
- * a base slug repeats. The last test pins how far the stream reads once there are more titles than
- * the maximum.
+ * a base slug repeats. Numbering is checked in small documents and in ones that span several
+ * windows. The last test pins how far the stream reads once there are more titles than the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using testing::indexEngine;
 using testing::sourceOf;
+
+// The slugs expected of `count` headings sharing one base slug: the base itself, then the base with
+// the numbers from 1 to count - 1.
+std::vector<std::string> numberedSlugs(const std::string& base, std::size_t count) {
+    std::vector<std::string> expected;
+    expected.reserve(count);
+    for (std::size_t earlier = 0; earlier < count; ++earlier) {
+        expected.push_back(earlier == 0 ? base : base + "-" + std::to_string(earlier));
+    }
+    return expected;
+}
 
 std::vector<std::string> slugsOf(const std::string& text) {
     return HeadingSlugs::slugs(*sourceOf(text), indexEngine());
@@ -36,6 +47,8 @@
         {"punctuation dropped, spaces become dashes", "A+B & Go", "ab--go"},
         {"latin letters with marks", "Ünïcode Straße", "ünïcode-straße"},
         {"digits", "2024 Plan", "2024-plan"},
+        {"number after a space", "Intro 1", "intro-1"},
+        {"number after a dash", "Intro-1", "intro-1"},
         {"per-scalar lowercasing keeps the medial sigma", "ΟΔΟΣ", "οδοσ"},
         {"decomposed input is composed first", "U\xCC\x88" "ber", "über"},
         {"cyrillic", "Привет Мир", "привет-мир"},
@@ -74,6 +87,15 @@
         {"markers only", "#\n#\n", {"", "-1"}},
         {"repeated titles", "# Intro\n## Intro\nIntro\n===\n", {"intro", "intro-1", "intro-2"}},
         {"generated slug may equal a base slug", "# Intro\n# Intro\n# Intro 1\n", {"intro", "intro-1", "intro-1"}},
+        {"generated slug not counted for the base it equals",
+         "# Intro\n# Intro\n# Intro 1\n# Intro 1\n",
+         {"intro", "intro-1", "intro-1", "intro-1-1"}},
+        {"numbered title first", "# Intro 1\n# Intro\n# Intro\n", {"intro-1", "intro", "intro-1"}},
+        {"interleaved titles counted apart", "# A\n# B\n# A\n# B\n# A\n", {"a", "b", "a-1", "b-1", "a-2"}},
+        {"case and dropped characters share a base", "# Intro\n# INTRO\n# Intro?\n", {"intro", "intro-1", "intro-2"}},
+        {"composed and decomposed share a base", "# Über\n# U\xCC\x88" "ber\n", {"über", "über-1"}},
+        {"symbols counted with empty titles", "# ?\n#\n# ?\n", {"", "-1", "-2"}},
+        {"numbers of two digits", testing::repeated("# Intro\n", 12), numberedSlugs("intro", 12)},
         {"closing markers excluded", "### Title ###\n", {"title"}},
         {"setext lines joined by a space", "Line one\nline two\n---\n", {"line-one-line-two"}},
         {"body text excluded", "# A\nbody text\n# B\n", {"a", "b"}},
@@ -82,6 +104,27 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(slugsOf(c.text), c.slugs);
     }
+}
+
+TEST(HeadingSlugs, NumbersRunOnAcrossWindows) {
+    // A heading and its body line take 100 bytes together, so the document spans more than two
+    // windows while its titles stay below the maximum and none is lost.
+    const std::size_t total = 2000;
+    const std::string body = std::string(95, 'x') + "\n";
+    const std::string text = testing::repeated("# h\n" + body, total);
+    ASSERT_GT(text.size(), 2 * ContainerEngine::windowChunkBytes);
+    ASSERT_LT(total, HeadingSlugs::maximumTitles);
+    EXPECT_EQ(slugsOf(text), numberedSlugs("h", total));
+
+    // Two titles in turn keep their own counts over the same distance.
+    const std::vector<std::string> mixed = slugsOf(testing::repeated("# a\n" + body + "# b\n" + body, total / 2));
+    std::vector<std::string> ofA;
+    std::vector<std::string> ofB;
+    for (std::size_t index = 0; index < mixed.size(); ++index) {
+        (index % 2 == 0 ? ofA : ofB).push_back(mixed[index]);
+    }
+    EXPECT_EQ(ofA, numberedSlugs("a", total / 2));
+    EXPECT_EQ(ofB, numberedSlugs("b", total / 2));
 }
 
 TEST(HeadingSlugs, StreamStopsAfterTheWindowPassingTheMaximum) {
@@ -93,10 +136,17 @@
     EXPECT_GT(slugs.size(), HeadingSlugs::maximumTitles);
     EXPECT_LT(slugs.size(), total);
     EXPECT_EQ(slugs[1], "h-1");
+    // Wherever the stream stopped, the titles it kept are numbered without a gap.
+    EXPECT_EQ(slugs, numberedSlugs("h", slugs.size()));
 
     // Exactly the maximum loses nothing.
     const std::vector<std::string> atMaximum = slugsOf(testing::repeated("# h\n", HeadingSlugs::maximumTitles));
     EXPECT_EQ(atMaximum.size(), HeadingSlugs::maximumTitles);
+    EXPECT_EQ(atMaximum, numberedSlugs("h", HeadingSlugs::maximumTitles));
+
+    // Neither does one title more, since all of them lie in the first window.
+    const std::size_t oneMore = HeadingSlugs::maximumTitles + 1;
+    EXPECT_EQ(slugsOf(testing::repeated("# h\n", oneMore)), numberedSlugs("h", oneMore));
 }
 
 } // namespace
